The report tests only exercise grouped reports where each group starts on its own page, which is the default. The report engine also lets groups run on, sharing a page, and no test covers that mode. A subtotal leaking into the next group, or a row lost where a page ends between small groups, would go unnoticed. Add cases for groups sharing one page, for many small groups spreading over several pages, and for a key that comes back after another one, which must open a new group. The existing checks must keep their strength.

Both grouped cases start from relatorioAgrupado() and leave groupOnNewPage at its default, which is true. The first one prints the keys A, B and C and expects three pages, because each group starts its own page. The second puts 120 rows under the single key "A", so a group never changes there at all.

That leaves the other setting untested. Report declares groupOnNewPage as a public switch, and its contract is short: when it is true, each group starts on a page of its own. When it is false, a group change should close one group and open the next without starting a page just for that. Nothing in these tests would fail if the switch were ignored.

The gap matters because a group change always comes with a page change in the present data. If the engine restarted a group's total when a page starts instead of when the key changes, the three-group case would still pass, since every one of its groups starts a page. Only groups that share a page give a group change without a page change.

The smallest useful case is the three groups that are already there, printed with the switch off. Today their rows give three pages, and the last one holds "C sem valor Sub Total.: 0,00 Geral.: 982,75". With the groups running on, the same rows should give one page that reads A, its three rows and 980,50, then B with 2,25, then C with 0,00, and finally 982,75. I compare this as one string, so the order of the bands is pinned as well as the amounts.

I want that case to use exactly the same rows as the present one, so that the only difference between them is the page rule. Copying the literal table into a second test would let the two drift apart. I therefore move the table into tresGrupos(), which returns a TableSource, and both tests call it. The values stay as they are, including the negative amount and the null one.

For the report itself I add relatorioCorrido(), which takes relatorioAgrupado() and sets groupOnNewPage to false. A bool parameter on the existing fixture would also work, but it would assign the flag in every case, and the present test would then no longer show that true is the default. A call such as relatorioAgrupado(false) would also say little at the place where it is read.

The running report is painted twice, as the present case does for separate pages. first() may be called again for every painting, and totals must begin from zero each time. When no page change accompanies the group change, a total left over from the first painting would show up in the second PDF, so comparing the two texts is worth one more line.

The second case is about what defines a group. The header says that a change in the group column starts a new one, so grouping follows the order of the rows and does not collect equal keys. With the rows A 1, B 2 and A 4, the subtotals must be 1,00, 2,00 and 4,00, and the grand total 7,00. An engine that kept one total per key would print 5,00 for the last group, and the expected string would reject it.

I check the returning key in both modes. Running on, it gives one page with all three groups in row order. With a page per group it gives three pages, and the third holds the second A group with 4,00 and the grand total. This keeps the rule for a new group independent of the rule for a new page.

The third case needs groups that spread over pages. The existing long test builds its rows in a loop with a fixed key, so I turn that loop into linhasNumeradas(quantas, porGrupo). The key is "Lote" followed by (i - 1) / porGrupo + 1. With 120 rows in groups of three, rows 1 to 3 fall in "Lote 1", row 4 opens "Lote 2", and row 120 falls in "Lote 40".

The existing long test then calls linhasNumeradas(120, 120), which puts all rows under "Lote 1" instead of "A". The names "linha 1" to "linha 120" and the value 1.0 are the same, so its minimum of three pages and its final "linha 120 1,00 Sub Total.: 120,00 Geral.: 120,00" still describe the data. The new key does not contain "linha ", so it cannot disturb a count of that text.

For the 40 small groups I avoid a fixed page count when they run on. That number depends on the height of the page bands, which is a layout detail that this test has no reason to freeze. What follows from the contract is that separate pages give exactly 40, while running on gives fewer than 40. I also require more than one page, because otherwise no page break would be tested, and more than one subtotal on the first page, because otherwise no group would be sharing it.

Across those pages I look for each row in sequence, starting each search where the previous row was found, and I count "linha " to rule out duplicates. The text "Sub Total.: 3,00" must occur 40 times in total, so a page break inside a group must neither restart its sum nor print its footer twice. The grand total must appear once, as 120,00, on the last page. Every page must still begin with the title and end with its own number.

There is one thing I deliberately leave open. The header does not say whether a group's heading is repeated when the group continues on the next page, nor whether the engine keeps a heading together with its first row. I therefore do not assert on either, and a comment says so for the heading. Finally, the comment at the top of the file should mention both ways of laying out groups, since the tests now cover the two of them.

@@ -1,7 +1,8 @@
 /*
  * Tests orva::report. Number masks are formatted under a locale, and band-based reports are
  * written to PDF from a TableSource. The pages are read back as text, so band order, grouping,
- * totals, page breaks and clipping can be checked. A fixed locale and moment make the printed
+ * totals, page breaks and clipping can be checked, both with a page per group and with groups
+ * that share pages. A fixed locale and moment make the printed
  * numbers and timestamp the same on every run.
  */
 #include "support/pdf_text.h"
@@ -55,6 +56,34 @@
     return r;
 }
 
+// The same list with its groups running on: one starts right below the
+// other, on the same page while there is room.
+Report relatorioCorrido()
+{
+    Report r = relatorioAgrupado();
+    r.groupOnNewPage = false;
+    return r;
+}
+
+// Three small groups: A has a positive, a zero and a negative amount, B a
+// single row and C a row without an amount.
+TableSource tresGrupos()
+{
+    return TableSource({"CHAVE", "NOME", "VALOR"},
+                       {{"A", "primeiro", 1000.5}, {"A", "zerado", 0.0}, {"A", "estorno", -20.0},
+                        {"B", "segundo", 2.25}, {"C", "sem valor", QVariant()}});
+}
+
+// Rows "linha 1" to "linha <quantas>", each worth 1, in groups of `porGrupo`
+// rows whose keys are "Lote 1", "Lote 2" and so on.
+TableSource linhasNumeradas(int quantas, int porGrupo)
+{
+    QList<QVariantList> rows;
+    for (int i = 1; i <= quantas; ++i)
+        rows.push_back({QStringLiteral("Lote %1").arg((i - 1) / porGrupo + 1), QStringLiteral("linha %1").arg(i), 1.0});
+    return TableSource({"CHAVE", "NOME", "VALOR"}, rows);
+}
+
 } // namespace
 
 TEST(Relatorio, MascarasDeValorEDeTotal)
@@ -82,9 +111,7 @@
 {
     QTemporaryDir dir;
     const Report r = relatorioAgrupado();
-    TableSource linhas({"CHAVE", "NOME", "VALOR"},
-                       {{"A", "primeiro", 1000.5}, {"A", "zerado", 0.0}, {"A", "estorno", -20.0},
-                        {"B", "segundo", 2.25}, {"C", "sem valor", QVariant()}});
+    TableSource linhas = tresGrupos();
     const QString pdf1 = dir.filePath("1.pdf"), pdf2 = dir.filePath("2.pdf");
     // writePdf returns the page count. Each of the three groups, A, B and C, starts its own page,
     // so the count is 3.
@@ -117,17 +144,50 @@
     EXPECT_TRUE(c.contains("C sem valor Sub Total.: 0,00 Geral.: 982,75")) << c.toStdString();
 }
 
+TEST(Relatorio, GruposCorridosDividemAPaginaComTotaisProprios)
+{
+    QTemporaryDir dir;
+    const Report r = relatorioCorrido();
+    TableSource linhas = tresGrupos();
+    const QString pdf1 = dir.filePath("1.pdf"), pdf2 = dir.filePath("2.pdf");
+    ASSERT_EQ(r.writePdf(pdf1, linhas, kAgora), 1);
+    ASSERT_EQ(r.writePdf(pdf2, linhas, kAgora), 1);
+    EXPECT_EQ(pdfText(pdf2), pdfText(pdf1));
+
+    // Each subtotal starts again at the group change, though no page does.
+    const QString t = simplified(pdfText(pdf1));
+    EXPECT_TRUE(t.contains("Chave Valor A primeiro 1.000,50 zerado * estorno 20 Sub Total.: 980,50 "
+                           "B segundo 2,25 Sub Total.: 2,25 "
+                           "C sem valor Sub Total.: 0,00 Geral.: 982,75")) << t.toStdString();
+    EXPECT_TRUE(t.endsWith("Pagina: 1")) << t.toStdString();
+}
+
+TEST(Relatorio, ChaveQueVoltaAbreOutroGrupo)
+{
+    QTemporaryDir dir;
+    // Groups follow the order of the rows: the second A is not joined to the first.
+    TableSource linhas({"CHAVE", "NOME", "VALOR"}, {{"A", "um", 1.0}, {"B", "dois", 2.0}, {"A", "tres", 4.0}});
+    const QString corrido = dir.filePath("corrido.pdf"), separado = dir.filePath("separado.pdf");
+    ASSERT_EQ(relatorioCorrido().writePdf(corrido, linhas, kAgora), 1);
+    const QString t = simplified(pdfText(corrido));
+    EXPECT_TRUE(t.contains("A um 1,00 Sub Total.: 1,00 B dois 2,00 Sub Total.: 2,00 "
+                           "A tres 4,00 Sub Total.: 4,00 Geral.: 7,00")) << t.toStdString();
+
+    ASSERT_EQ(relatorioAgrupado().writePdf(separado, linhas, kAgora), 3);
+    const QStringList paginas = pdfPages(separado);
+    ASSERT_EQ(paginas.size(), 3);
+    const QString ultima = simplified(paginas[2]);
+    EXPECT_TRUE(ultima.contains("A tres 4,00 Sub Total.: 4,00 Geral.: 7,00")) << ultima.toStdString();
+}
+
 TEST(Relatorio, LinhasQueNaoCabemContinuamNaPaginaSeguinteComCabecalho)
 {
     QTemporaryDir dir;
     Report r = relatorioAgrupado();
     r.paper = QPageSize::Letter; // the delivery client prints on Letter paper
-    QList<QVariantList> rows;
     // 120 rows in one group must spill over at least three Letter pages. Each page repeats the
     // title and ends with its own number.
-    for (int i = 1; i <= 120; ++i)
-        rows.push_back({"A", QStringLiteral("linha %1").arg(i), 1.0});
-    TableSource linhas({"CHAVE", "NOME", "VALOR"}, rows);
+    TableSource linhas = linhasNumeradas(120, 120);
     const QString pdf = dir.filePath("longo.pdf");
     const int paginas = r.writePdf(pdf, linhas, kAgora);
     ASSERT_GE(paginas, 3);
@@ -146,6 +206,41 @@
     }
     EXPECT_EQ(linhasImpressas, 120);
     EXPECT_TRUE(simplified(texto.last()).contains("linha 120 1,00 Sub Total.: 120,00 Geral.: 120,00"));
+}
+
+TEST(Relatorio, GruposCorridosPassamDePaginaSemPerderLinhasNemTotais)
+{
+    QTemporaryDir dir;
+    TableSource linhas = linhasNumeradas(120, 3);
+    // The 40 groups take 40 pages when each has its own; running on, they share fewer.
+    ASSERT_EQ(relatorioAgrupado().writePdf(dir.filePath("separados.pdf"), linhas, kAgora), 40);
+    const QString pdf = dir.filePath("corridos.pdf");
+    const int paginas = relatorioCorrido().writePdf(pdf, linhas, kAgora);
+    ASSERT_GT(paginas, 1);
+    EXPECT_LT(paginas, 40);
+
+    const QStringList texto = pdfPages(pdf);
+    ASSERT_EQ(texto.size(), paginas);
+    for (int p = 0; p < paginas; ++p) {
+        const QString t = simplified(texto[p]);
+        EXPECT_TRUE(t.startsWith("Relação de Teste")) << p;
+        EXPECT_TRUE(t.endsWith(QStringLiteral("Pagina: %1").arg(p + 1))) << t.toStdString();
+    }
+    EXPECT_GT(simplified(texto.first()).count(QStringLiteral("Sub Total.: 3,00")), 1);
+
+    // Every row once and in order, and one whole subtotal per group, even where a page ends
+    // inside a group. Whether the group's heading is repeated there is not checked.
+    const QString tudo = simplified(texto.join(QLatin1Char(' ')));
+    qsizetype pos = 0;
+    for (int i = 1; i <= 120; ++i) {
+        const QString linha = QStringLiteral("linha %1 1,00").arg(i);
+        pos = tudo.indexOf(linha, pos);
+        ASSERT_GE(pos, 0) << linha.toStdString();
+    }
+    EXPECT_EQ(tudo.count(QStringLiteral("linha ")), 120);
+    EXPECT_EQ(tudo.count(QStringLiteral("Sub Total.: 3,00")), 40);
+    EXPECT_EQ(tudo.count(QStringLiteral("Geral.:")), 1);
+    EXPECT_TRUE(simplified(texto.last()).contains("Geral.: 120,00"));
 }
 
 TEST(Relatorio, TextoLongoECortadoEPdfImpossivelFalha)
